Inflating a large blob in ByteBuffer moves the decoded bytes from block to block as they arrive. It copies what it already has each time, and for a moment it holds two decode blocks beside the blob itself. Please make Inflate use a single decode block of the final size, still without allocating a large block on the word of an unproven raw length. Extra decoding time for large blobs is acceptable. Assign, Prepare and FromWide also repeat the same growth code; all four should share one rule. Results, capacities and failure behaviour must stay the same.

Inflate decodes through GrowingBlock, a sink that starts without storage and enlarges its block whenever a piece does not fit. Reserve begins at 65536 bytes, then doubles, caps the size at rawLength_ + 1, and raises it to n + 1 if that is still too small. Each enlargement allocates a new block, copies the bytes collected so far and frees the old block. The approach is correct, but its cost rises with the size of the blob.

Take a raw length of 300000 and assume the decoder delivers full pieces of 128 KiB, which is its maximum. The first Put needs 131072 bytes and gets a block of 131073. The second needs 262144, so the capacity doubles to 262146 and 131072 bytes are copied. The third needs 300000, so doubling gives 524292, the cap brings it down to 300001, and 262144 bytes are copied. During that last step the 262146-byte block and the 300001-byte block exist together, and the compressed blob is still in data_ as well.

The reason for this design is stated above the class: the raw length in the head is not trusted for an allocation up front. I want to keep that caution. A head that claims nearly 2 GiB above a tiny stream should still fail without a block of that size being requested. What I can change is the way the length earns trust, because the decoder is able to prove it before any storage for the result exists.

A checksum pass alone would be the cheapest proof, and BlobDecoder offers one through its inflate parameter. It is not enough here, because the checksum covers the bytes from offset 8 onwards while rawLength sits in the head before them. A wrong raw length would pass that check. Only running inflate over the stream shows that it yields exactly the declared number of bytes. BlobDecoder accepts a null sink for that purpose, and the decoded bytes then go nowhere.

So a large blob is decoded twice: once in Decodes with no sink, and once into a block of exactly rawLength + 1 bytes. For the 300000-byte example this means one allocation of 300001 bytes and no copying between blocks. A damaged large blob is refused before any decode block is allocated. The price is a second run of inflate and the checksum over every large blob that turns out to be valid. I accept that, since the block copies and the overlapping blocks disappear in return.

For small blobs the extra pass would be a waste. When the raw length is below 65536, the present Reserve already caps its first block at rawLength_ + 1, so in practice it takes the head at its word there. I make that explicit with kSmallRawLength, set to 65536. Up to and including that value the blob is decoded once, straight into its block; above it, Decodes runs first. With a raw length of 1000, the present code allocates 1001 bytes on the first Put, and the new code allocates the same 1001 bytes just before decoding. I know that the package reader inflates a buffer and then calls ToWide on it, and such texts are probably small enough to take this short path.

I considered collecting the pieces in a list of chunks and joining them at the end. That avoids repeated copying, but the joined block has to exist while all the chunks are still alive, so the peak would be about twice the decoded size. That is worse than the doubling scheme for memory. Decoding into a block that already has its final size avoids both costs.

The final capacity must not move. Today, whenever decoding succeeds, the length equals the raw length, and the cap in Reserve means the block that holds all the bytes plus the terminating 0 is exactly rawLength + 1 bytes. The new allocation uses that same size directly. A raw length of 0 also needs attention: the present code still reserves one byte for the 0, and asking MakeRoom for 0 bytes on an empty buffer allocates one byte too, because 0 is not less than a capacity of 0.

Two raw lengths need handling before anything is allocated. A negative value is refused by the decoder today, but the new code computes a block size from it before DecodeBlob runs, so Inflate has to reject it first. INT_MAX leaves no room for the terminating 0 in an int capacity. The present code finds that out only after decoding everything, through the check on decoded.Length(). Both cases return false as they do now, only sooner.

Once Inflate allocates exactly n + 1 bytes, it follows the rule that Assign and Prepare already spell out separately: refuse INT_MAX, allocate with nothrow, free the old block, and set data_ and capacity_. FromWide repeats it with a request of room - 1 bytes. I put the rule in one function, MakeRoom, which takes the data pointer and the capacity by reference. It is a free function in the unnamed namespace, so the class declaration does not have to change.

MakeRoom does not preserve the old contents, and that matters most for Assign, whose source may point into its own storage. This is safe as long as an overlapping source implies n < capacity, because then no block is replaced and memmove handles the overlap. The existing comment explains this, so it stays beside the call. I do not build Assign on top of Prepare, because Prepare writes the 0 at data_[n] before the caller fills the block, and that could overwrite a source byte before it is copied.

In FromWide the size check stays in front and MakeRoom joins the same condition, so each failure still ends in Clear. For two wide units, room is 10, and a smaller storage becomes 10 bytes. For three units, room is 14, and a capacity of 10 gives way to 14. A capacity larger than room - 1 is kept, because MakeRoom returns at once when the request is below the capacity.

For ownership in Inflate I use a second ByteBuffer named decoded instead of a sink that owns memory. If the decoding fails, its destructor frees the block and the original buffer has not been touched. On success the two buffers swap storage and capacity, and decoded releases the old compressed block when it goes out of scope. The sink then only needs a write position and the remaining room. Its check of size against room_ should never trigger, since the decoder promises not to go beyond the raw length, but it costs little and keeps the copy within the block. std::swap calls for the utility header.

Tests should pin the capacity after Inflate at raw length + 1 for 0, 65536, 65537 and 300000, with the contents compared and the 0 behind them checked. A large blob whose head declares one byte too many, and one with a damaged checksum, should both return false and leave the data, length and capacity as they were. Negative and INT_MAX raw lengths belong in the same group. For Assign, I would copy two bytes from offset 1 of a buffer holding "abc" and expect "bc" with the capacity still 4. The capacities of 10 and 14 for FromWide should be checked as well, because that path now shares the growth rule.

@@ -6,10 +6,29 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "package/blob_decoder.h"
 #include "package/package_layout.h"
 #include "platform/utf.h"
+
+namespace {
+
+// Room for n bytes and a 0 behind them. Storage that is too small gives way to
+// a block of exactly n + 1 bytes, and its old bytes are lost; false, with
+// nothing changed, when it cannot grow.
+bool MakeRoom(unsigned char*& data, int& capacity, std::int64_t n) {
+  if (n < capacity) return true;
+  if (n >= INT_MAX) return false;
+  auto* block = new (std::nothrow) unsigned char[static_cast<std::size_t>(n) + 1];
+  if (!block) return false;
+  delete[] data;
+  data = block;
+  capacity = static_cast<int>(n) + 1;
+  return true;
+}
+
+}  // namespace
 
 ByteBuffer::~ByteBuffer() { delete[] data_; }
 
@@ -28,16 +47,9 @@
     length_ = 0;
     return true;
   }
-  if (n >= capacity_) {
-    if (n == INT_MAX) return false;
-    auto* block = new (std::nothrow) unsigned char[static_cast<std::size_t>(n) + 1];
-    if (!block) return false;
-    // src may point into the old storage only when n < capacity, so the old
-    // block can go before the copy.
-    delete[] data_;
-    data_ = block;
-    capacity_ = n + 1;
-  }
+  // src may point into the old storage only when n < capacity, so the old
+  // block can go before the copy.
+  if (!MakeRoom(data_, capacity_, n)) return false;
   std::memmove(data_, src, static_cast<std::size_t>(n));
   length_ = n;
   data_[n] = 0;
@@ -45,14 +57,7 @@
 }
 
 unsigned char* ByteBuffer::Prepare(int n) {
-  if (n <= 0 || n == INT_MAX) return nullptr;
-  if (n >= capacity_) {
-    auto* block = new (std::nothrow) unsigned char[static_cast<std::size_t>(n) + 1];
-    if (!block) return nullptr;
-    delete[] data_;
-    data_ = block;
-    capacity_ = n + 1;
-  }
+  if (n <= 0 || !MakeRoom(data_, capacity_, n)) return nullptr;
   length_ = n;
   data_[n] = 0;
   return data_;
@@ -60,47 +65,35 @@
 
 namespace {
 
-// Collects decoded bytes in a block that grows as they come: the raw length
-// in the blob's head is not trusted for an allocation up front, the decoder
-// only guarantees never to go beyond it.
-class GrowingBlock : public BlobSink {
+// A raw length up to this one is taken from the blob's head as it stands: so
+// small a block is not worth a pass of its own to prove the length.
+constexpr std::int32_t kSmallRawLength = 1 << 16;
+
+// True when the blob decodes, found out without keeping the decoded bytes.
+// The checksum does not cover the head, so only inflate can prove the raw
+// length before a block of that size is allocated.
+bool Decodes(const DataBlob& head, const unsigned char* blob, int length) {
+  BlobDecoder decoder;
+  if (!decoder.Begin(head, length, nullptr)) return false;
+  const auto size = static_cast<std::size_t>(length - kDataBlobHeadSize);
+  return decoder.Feed(blob + kDataBlobHeadSize, size) && decoder.Finish();
+}
+
+// Writes decoded bytes into a block that has room for all of them.
+class BlockSink : public BlobSink {
  public:
-  explicit GrowingBlock(std::int32_t rawLength) : rawLength_(rawLength) {}
-  ~GrowingBlock() override { delete[] data_; }
+  BlockSink(unsigned char* block, std::int32_t room) : next_(block), room_(static_cast<std::size_t>(room)) {}
   bool Put(const unsigned char* data, std::size_t size) override {
-    if (!Reserve(length_ + size)) return false;
-    std::memcpy(data_ + length_, data, size);
-    length_ += size;
+    if (size > room_) return false;
+    std::memcpy(next_, data, size);
+    next_ += size;
+    room_ -= size;
     return true;
   }
-  // Room for n bytes and a 0 behind them.
-  bool Reserve(std::size_t n) {
-    if (n < capacity_) return true;
-    std::size_t grown = capacity_ < (1u << 16) ? (1u << 16) : capacity_ * 2;
-    const std::size_t most = static_cast<std::size_t>(rawLength_) + 1;
-    if (grown > most) grown = most;
-    if (grown <= n) grown = n + 1;
-    auto* block = new (std::nothrow) unsigned char[grown];
-    if (!block) return false;
-    if (length_ > 0) std::memcpy(block, data_, length_);
-    delete[] data_;
-    data_ = block;
-    capacity_ = grown;
-    return true;
-  }
-  unsigned char* Release() {
-    unsigned char* p = data_;
-    data_ = nullptr;
-    return p;
-  }
-  std::size_t Length() const { return length_; }
-  std::size_t Capacity() const { return capacity_; }
 
  private:
-  std::int32_t rawLength_;
-  unsigned char* data_ = nullptr;
-  std::size_t length_ = 0;
-  std::size_t capacity_ = 0;
+  unsigned char* next_;
+  std::size_t room_;
 };
 
 }  // namespace
@@ -109,16 +102,17 @@
   if (length_ <= kDataBlobHeadSize) return false;
   DataBlob head;
   std::memcpy(&head, data_, sizeof head);
-  GrowingBlock decoded(head.rawLength);
-  if (!DecodeBlob(data_, static_cast<std::size_t>(length_), &decoded) || decoded.Length() >= INT_MAX ||
-      !decoded.Reserve(decoded.Length())) {
-    return false;
-  }
-  // The decoded block, with its 0, becomes the storage.
-  capacity_ = static_cast<int>(decoded.Capacity());
-  length_ = static_cast<int>(decoded.Length());
-  delete[] data_;
-  data_ = decoded.Release();
+  if (head.rawLength < 0 || head.rawLength == INT_MAX) return false;
+  if (head.rawLength > kSmallRawLength && !Decodes(head, data_, length_)) return false;
+  ByteBuffer decoded;
+  if (!MakeRoom(decoded.data_, decoded.capacity_, head.rawLength)) return false;
+  BlockSink sink(decoded.data_, head.rawLength);
+  if (!DecodeBlob(data_, static_cast<std::size_t>(length_), &sink)) return false;
+  // The decoded block, with its 0, becomes the storage; the old block goes
+  // with decoded.
+  std::swap(data_, decoded.data_);
+  std::swap(capacity_, decoded.capacity_);
+  length_ = head.rawLength;
   data_[length_] = 0;
   return true;
 }
@@ -144,19 +138,10 @@
   const std::string bytes = platform::WideToUtf8(in);
   const std::int64_t n = static_cast<std::int64_t>(in.size());
   const std::int64_t room = 4 * n + 2;
-  if (room > INT_MAX || static_cast<std::int64_t>(bytes.size()) > room - 2) {
+  if (room > INT_MAX || static_cast<std::int64_t>(bytes.size()) > room - 2 ||
+      !MakeRoom(data_, capacity_, room - 1)) {
     Clear();
     return;
-  }
-  if (capacity_ <= room - 1) {
-    auto* block = new (std::nothrow) unsigned char[static_cast<std::size_t>(room)];
-    if (!block) {
-      Clear();
-      return;
-    }
-    delete[] data_;
-    data_ = block;
-    capacity_ = static_cast<int>(room);
   }
   std::memcpy(data_, bytes.data(), bytes.size());
   length_ = static_cast<int>(bytes.size());
